The rules for chat GUIDs and for the other party's address are spelled out several times in the webhook event code. The group check, the sender lookup and the outbound chat lookup each search the GUID for semicolons on their own. Inbound messages and outbound confirmations each repeat the choice between an e-mail handle and a phone number. A change to either rule can therefore reach one record and miss another. Please give each rule a single home that these functions share. The records, the refusals and the public functions must behave exactly as they do today.

Two rules matter here: how a chat GUID is divided into its parts, and how an address is written into a record. Neither has a single home today. is_group_guid looks for ";+;", resolve_sender finds the first and second semicolon by hand, and outbound_chat cuts the service off with another find. build_inbound and build_outbound_confirmation each decide between e-mail handle and phone number in a branch of their own.

None of these copies is wrong at present. The risk is that they have to agree without anything making them agree. If the GUID form gains a case, someone has to remember three functions, and forgetting one gives a message whose sender and chat are judged by different rules. The address branch has the same weakness, because the phone in an inbound record and the phone in a confirmation should be spelled the same way for the same person.

resolve_sender is also harder to read than its rule deserves. It tests the chat's GUID twice with almost opposite conditions. The first test, !chat.guid || !is_group_guid(*chat.guid), decides whether the identifier may be used. The second, !chat.guid || is_group_guid(*chat.guid), decides whether to give up. What they express together is simple: a chat without a GUID offers its identifier, a group offers nobody, and any other chat offers its identifier and then the address in its GUID.

I want one function that takes a GUID apart and returns a small struct of views: service, separator, address and a flag for groups. The struct trims nothing, because its users differ on that point. resolve_sender compares the service exactly as it stands, while outbound_chat trims the whole GUID first and then trims the service again. Trimming inside the reader would make resolve_sender accept a service with stray white space that it turns down today.

The group flag has to stay a search for ";+;" anywhere in the text. It is tempting to define a group as a GUID whose separator is "+", since the separator is now at hand. That would change an answer, though. "SMS;-;a;+;b" has the separator "-", yet is_group_guid returns true for it today, so resolve_sender takes nothing from such a chat. I keep the search and record this case in a comment.

A GUID with too few semicolons needs care as well. Today resolve_sender returns std::nullopt as soon as either find fails. In the new reader, separator and address simply stay empty in that case, and the later comparison of the separator with "-" fails. "SMS;-" shows why both fields must wait for the second semicolon: the text after the first one is "-", but the GUID is incomplete and must not pass as a direct chat. Its address would be empty anyway, so the result is std::nullopt both ways.

Take a message without a handle whose first chat has the GUID "SMS;-;a;b" and no identifier. Under the present lines the semicolons are found at 3 and 5, the service is "SMS", the separator is "-", and the result is "a;b". Under the new lines read_chat_guid finds the same two positions and fills the same three parts. chat_address then trims the address and returns "a;b", so a further semicolon still belongs to the address.

For the outbound side, take a chat whose GUID is "lonely". The present code calls substr with the npos that find returns, so the label becomes "lonely" as well. The reader sets the service from the same expression before it checks for npos, which preserves that result. With " ;-;+1555" the trimmed GUID is ";-;+1555" and its service is empty, so the label stays absent in both versions. The tests for outbound_chat already use both inputs, which makes them a good guard for this part.

is_group_guid keeps its name and signature, since it is declared in the header and tests call it directly. It now returns the flag of the reader. That costs two short searches that a plain group check does not need, but GUIDs are short and the function is not in a tight loop here. Leaving the literal ";+;" in is_group_guid and calling that from the reader would also work. I prefer the whole form of a GUID to stand in one function body.

The address rule becomes a second helper, record_address, which returns std::expected<std::string, std::string>. It trims, returns an e-mail handle as it is, and otherwise passes the trimmed text to phone::normalise_to_e164 and hands on its result. I choose std::expected because the two builders treat failure differently. build_inbound must refuse with InvalidPhone and the normaliser's text, whereas build_outbound_confirmation falls back to the trimmed sender. A helper that returned a plain string would have to decide that for them.

One detail differs in form. build_inbound passes the untrimmed *sender to is_email_handle today, while the confirmation passes trimmed text. The shared helper always passes trimmed text. That probably makes no difference, because is_email_handle should ignore outer white space and resolve_sender probably returns trimmed values already, but I have to check that is_email_handle really treats " a@b " and "a@b" alike.

The views in the struct point into the string that was read, so lifetime deserves a thought. In chat_address they refer to *chat.guid, which belongs to the message, and the result is copied into a std::string before it is returned. In outbound_chat they refer to a trimmed view of the same kind of string. No view leaves either function, and the struct stays in the unnamed namespace, so the header needs no change.

I leave the choice of chat alone. resolve_sender still considers only the first chat, and outbound_chat still goes through them in order and skips blank and group GUIDs. Searching further for a sender would be a change of behaviour, because a message that is refused today with NoSender could then be delivered. Callers use build_inbound for live webhooks and for the catch-up, so such a change would affect both and deserves its own decision.

Tests should pin down that nothing moves. Useful cases for resolve_sender are a missing GUID with an identifier, a group GUID with an identifier, "SMS;-;a;b", "SMS;-" and a service with a leading blank. For is_group_guid, "SMS;-;a;+;b" is the case that a later tidy-up would most easily break. For the address rule, one sender that the normaliser rejects should give InvalidPhone from build_inbound and the trimmed text from build_outbound_confirmation. An e-mail sender should give the same phone field in both records.

@@ -1,10 +1,11 @@
 /*
  * Derives the relay's event records from a parsed webhook message. The three build functions share
  * the helpers below: resolve_sender finds the other party, outbound_chat finds the chat of an own
- * message, and bb_time converts times. Text is cut with trim, which decodes UTF-8 itself so that
- * white space beyond ASCII is removed too. Nothing here keeps state between calls. Only
- * build_inbound can refuse a message; the other two builders fill gaps with empty or absent fields
- * and leave the decision to the caller.
+ * message, and bb_time converts times. Only read_chat_guid knows how a chat GUID is put together,
+ * and only record_address decides how an address is written into a record. Text is cut with trim,
+ * which decodes UTF-8 itself so that white space beyond ASCII is removed too. Nothing here keeps
+ * state between calls. Only build_inbound can refuse a message; the other two builders fill gaps
+ * with empty or absent fields and leave the decision to the caller.
  */
 #include "webhook_server/events.hpp"
 
@@ -101,6 +102,69 @@
       .media_category = std::move(category),
       .size_bytes = attachment.total_bytes.value_or(0),
   };
+}
+
+// A chat GUID taken apart as "{service};{separator};{address}". The views point into the text that
+// was read, and nothing is trimmed. Separator and address stay empty unless both semicolons exist.
+struct ChatGuid {
+  bool is_group = false;
+  std::string_view service{};
+  std::string_view separator{};
+  std::string_view address{};
+};
+
+ChatGuid read_chat_guid(std::string_view guid) {
+  ChatGuid parts;
+  // The group mark counts wherever it stands, so "SMS;-;a;+;b" is a group as well.
+  parts.is_group = guid.find(";+;") != std::string_view::npos;
+  const auto first = guid.find(';');
+  // Without a semicolon, find gives npos and the whole GUID becomes the service.
+  parts.service = guid.substr(0, first);
+  if (first == std::string_view::npos) {
+    return parts;
+  }
+  const auto second = guid.find(';', first + 1);
+  if (second == std::string_view::npos) {
+    return parts;
+  }
+  // For "SMS;-;a;b" the semicolons are at 3 and 5, so the separator is the single character at 4,
+  // "-", and the address keeps the further semicolon: "a;b".
+  parts.separator = guid.substr(first + 1, second - first - 1);
+  parts.address = guid.substr(second + 1);
+  return parts;
+}
+
+// The one person a chat is with: its identifier, or else the address inside its GUID. A group's
+// identifier does not name one person, so a group gives nothing; a chat without a GUID may still
+// supply its identifier.
+std::optional<std::string> chat_address(const BbChat& chat) {
+  if (!chat.guid) {
+    return non_empty(chat.chat_identifier);
+  }
+  const auto guid = read_chat_guid(*chat.guid);
+  if (guid.is_group) {
+    return std::nullopt;
+  }
+  if (auto identifier = non_empty(chat.chat_identifier)) {
+    return identifier;
+  }
+  const bool known_service =
+      guid.service == "SMS" || guid.service == "RCS" || guid.service == "iMessage";
+  const auto address = trim(guid.address);
+  if (known_service && guid.separator == "-" && !address.empty()) {
+    return std::string(address);
+  }
+  return std::nullopt;
+}
+
+// An address as the records carry it: an e-mail handle is only trimmed, anything else has to pass
+// the phone normaliser, whose text is the error.
+std::expected<std::string, std::string> record_address(std::string_view address) {
+  const auto trimmed = trim(address);
+  if (is_email_handle(trimmed)) {
+    return std::string(trimmed);
+  }
+  return phone::normalise_to_e164(trimmed);
 }
 
 std::string now_rfc3339(const Clock& clock) {
@@ -164,7 +228,7 @@
 }
 
 bool is_group_guid(std::string_view guid) {
-  return guid.find(";+;") != std::string_view::npos;
+  return read_chat_guid(guid).is_group;
 }
 
 bool is_email_handle(std::string_view text) {
@@ -203,38 +267,7 @@
     return std::nullopt;
   }
   // Only the first chat is looked at, unlike outbound_chat, which searches them all.
-  const BbChat& chat = message.chats->front();
-  // A group's identifier does not name one person, so it is skipped; a chat without a GUID may
-  // still supply its identifier.
-  if (!chat.guid || !is_group_guid(*chat.guid)) {
-    if (auto identifier = non_empty(chat.chat_identifier)) {
-      return identifier;
-    }
-  }
-  if (!chat.guid || is_group_guid(*chat.guid)) {
-    return std::nullopt;
-  }
-
-  // "{service};-;{address}", where the address keeps any further ";".
-  std::string_view guid = *chat.guid;
-  auto first = guid.find(';');
-  if (first == std::string_view::npos) {
-    return std::nullopt;
-  }
-  auto second = guid.find(';', first + 1);
-  if (second == std::string_view::npos) {
-    return std::nullopt;
-  }
-  auto service = guid.substr(0, first);
-  // For "SMS;-;a;b" the semicolons are at 3 and 5, so this is the single character at 4, "-", and
-  // the address is "a;b".
-  auto separator = guid.substr(first + 1, second - first - 1);
-  auto address = trim(guid.substr(second + 1));
-  if ((service == "SMS" || service == "RCS" || service == "iMessage") && separator == "-" &&
-      !address.empty()) {
-    return std::string(address);
-  }
-  return std::nullopt;
+  return chat_address(message.chats->front());
 }
 
 std::expected<IncomingSms, InboundRefusal> build_inbound(const WebhookMessageData& message,
@@ -243,21 +276,14 @@
   if (!sender) {
     return std::unexpected(NoSender{});
   }
-  std::string phone;
-  // E-mail handles bypass the phone normaliser, which would otherwise decide whether the message
-  // is refused.
-  if (is_email_handle(*sender)) {
-    phone = std::string(trim(*sender));
-  } else {
-    auto normalised = phone::normalise_to_e164(trim(*sender));
-    if (!normalised) {
-      return std::unexpected(InvalidPhone{std::move(normalised.error())});
-    }
-    phone = std::move(*normalised);
+  // Fails only for an address that is no e-mail handle and that the phone normaliser rejects.
+  auto phone = record_address(*sender);
+  if (!phone) {
+    return std::unexpected(InvalidPhone{std::move(phone.error())});
   }
 
   IncomingSms sms{
-      .phone = std::move(phone),
+      .phone = std::move(*phone),
       .body = message.text.value_or(""),
       .timestamp = bb_time(message.date_created).value_or(""),
       .attachments = {},
@@ -286,12 +312,12 @@
   }
   for (const auto& chat : *message.chats) {
     auto guid = trim(chat.guid ? std::string_view(*chat.guid) : std::string_view());
-    if (guid.empty() || is_group_guid(guid)) {
+    const auto parts = read_chat_guid(guid);
+    if (guid.empty() || parts.is_group) {
       continue;
     }
-    // Without a semicolon, find gives npos and the whole GUID becomes the label; a GUID that
-    // starts with one yields no label.
-    auto service = trim(guid.substr(0, guid.find(';')));
+    // A GUID without a semicolon is its own label; one that starts with a semicolon has none.
+    auto service = trim(parts.service);
     return std::pair{std::string(guid),
                      service.empty() ? std::nullopt : std::optional<std::string>(service)};
   }
@@ -303,13 +329,8 @@
 OutboundConfirmation build_outbound_confirmation(const WebhookMessageData& message) {
   std::string phone;
   if (auto sender = resolve_sender(message)) {
-    auto trimmed = trim(*sender);
-    if (is_email_handle(trimmed)) {
-      phone = std::string(trimmed);
-    } else {
-      // An own message's other party is still worth reporting when it is not a phone number.
-      phone = phone::normalise_to_e164(trimmed).value_or(std::string(trimmed));
-    }
+    // An own message's other party is still worth reporting when it is not a phone number.
+    phone = record_address(*sender).value_or(std::string(trim(*sender)));
   }
   OutboundConfirmation confirmation{
       .date_created = message.date_created,
